The objects.xml fuzz target only feeds its bytes to the in-memory loader. `reloadObjectCatalogue`, which reads the catalogue from the game folder and must leave the table alone when the file cannot be read, is not exercised at all. Please have each input also go through a reload from the scratch game folder. A successful reload must give the same object records and picture sizes as the in-memory load. A refused one must leave the previous table as it was, and is acceptable only where the in-memory load gave one empty object. Otherwise a broken reload goes unnoticed.

Today `LLVMFuzzerTestOneInput` passes the bytes to `loadObjectCatalogueText`, checks that the table has between 1 and `kMaxObjectCount` entries, runs `checkPicture` on every entry and clears the table. That covers the in-memory loader only. The catalogue header also declares `reloadObjectCatalogue`, which reads "GameDir/objects.xml" and promises that the table stays as it was when the file is missing or not well-formed. The target never calls it, so no input can show that promise being broken.

The reload needs a file, and the target does not write one. `session.GameDir` already points at a scratch folder, and `removeGameFolder` deletes that folder recursively, so an objects.xml placed there needs no cleanup of its own. I overwrite it with the raw input bytes on each run, in binary mode, and check that the write succeeded. Without that check, a full disk would look like a fault in the loader.

The file has to be written before the in-memory load, not between the two loads. The catalogue names its own pictures, and a fuzzed name could lead out of "images" to the catalogue file itself. With the file in place first, both loads see the same folder contents, so a difference between the two tables comes from the loaders and not from the harness.

For the comparison I turn the table into text and use `fuzzCheckEqual`, which prints both texts and where they part. That is more useful in a finding than a bare failed comparison of two vectors. The text holds each object's name, walkable value, description, use rules, ambient sound and volume, and the picture's width and height. Optional fields need care, because an absent name and an empty name are different values, so present text is quoted and absent text is written as none. I leave out the picture pointers, since a reload makes new surfaces, and I leave out `drawing`, which belongs to the drawing side.

Simply reloading on top of the loaded table and comparing would be too weak. A reload that always returned false and did nothing would pass, because the old table would still be there. So I first replace the table with a single object named "kept" and record its description. After a successful reload the table must match what the in-memory load gave. After a refused one it must still be the "kept" table. The two outcomes can no longer be mistaken for each other.

A refusal also says something about the input. The header says that a malformed file loads as a table of one empty object, and that the in-memory loader reads text as the file loader reads the file. If the reload refuses the bytes, the in-memory table must therefore have been exactly that one empty object. I check this too, so a reload that refuses a good catalogue is caught.

Take an empty input. At present the in-memory load should give one empty object, the count of 1 passes and the run ends. With the reload, that table is described as `none 0 none sound none 0`, the file is empty, and the reload should return false. The table must then still read `"kept" 0 none sound none 0`, and the in-memory description must equal that of an empty object. For a well-formed catalogue whose highest object id is 2, the table probably has three entries. Today only the count and the picture sizes are checked, whereas afterwards the reload must reproduce all three records.

I considered calling `loadObjectCatalogue` for the file side instead. It replaces the table even on failure, so it has no refusal promise to test, while the reload reads every picture from its file and has the stricter contract. The count and `checkPicture` checks stay on the in-memory table. They need no second pass, because a successful reload must match that table in entry count and picture sizes.

The cost is one small file write and a second parse per input, plus two large strings when an id near the limit produces tens of thousands of entries. I accept that for a fuzz target. One thing still has to be checked by running the existing corpus: both loaders probably share one reader, but bytes such as embedded zeros or unusual encodings are where a memory read and a file read could differ. Such a difference would contradict the header, so it is worth reporting.

@@ -1,4 +1,5 @@
-// objects.xml: any bytes are read as the object catalogue. The game folder is a
+// objects.xml: any bytes are read as the object catalogue, from memory and then
+// again from the game folder's file, as a reload. The game folder is a
 // scratch folder whose "images" hold one small picture sheet, "sheet.bmp", so
 // whole pictures and cut-outs with any numbers are made from it; every other
 // picture the catalogue names is missing.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -52,6 +55,51 @@
               "a picture is the whole sheet or whole tiles");
 }
 
+// Writes the catalogue file of the scratch game folder.
+void writeCatalogueFile(const std::string& text) {
+    std::ofstream file(gameFolder + "/objects.xml", std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    fuzzCheck(file.good(), "the catalogue file is written");
+}
+
+// A text field for describeTable: quoted, so that none and empty differ.
+std::string describeText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// The object table as text, one record per object; of a picture only its size.
+std::string describeTable() {
+    std::string text;
+    for (const ObjectDef& object : session.objects) {
+        text += describeText(object.name) + ' ' + std::to_string(object.walkable) + ' ' +
+                describeText(object.description);
+        for (const UseRule& rule : object.uses)
+            text += " use " + std::to_string(rule.user) + ' ' + describeText(rule.actionList);
+        text += " sound " + describeText(object.ambientSound) + ' ' + std::to_string(object.ambientVolume);
+        if (object.image)
+            text += " picture " + std::to_string(object.image->w) + 'x' + std::to_string(object.image->h);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reloads the catalogue file over a table of one marked object. `loaded`
+// describes the table that the same bytes gave when read from memory.
+void checkReload(const std::string& loaded) {
+    session.objects.clear();
+    session.objects.emplace_back();
+    const std::string empty = describeTable();
+    session.objects.back().name = "kept";
+    const std::string kept = describeTable();
+    if (reloadObjectCatalogue()) {
+        fuzzCheckEqual(loaded, describeTable(), "a reload gives the table read from memory");
+    } else {
+        fuzzCheckEqual(kept, describeTable(), "a refused reload keeps the table");
+        fuzzCheckEqual(empty, loaded, "only a catalogue read as one empty object is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +113,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    loadObjectCatalogueText(fuzzInputText(data, size), "objects.xml");
+    const std::string text = fuzzInputText(data, size);
+    // Written first, so that both loads find the same game folder.
+    writeCatalogueFile(text);
+    loadObjectCatalogueText(text, "objects.xml");
     const size_t count = session.objects.size();
     fuzzCheck(count >= 1 && count <= static_cast<size_t>(kMaxObjectCount), "the table has 1 to the limit entries");
     for (const ObjectDef& object : session.objects) checkPicture(object.image.get());
+    checkReload(describeTable());
     session.objects.clear();
     return 0;
 }
